When a limiter test fails, its text often says too little to start from. Some comparisons print a bare sample index or sample rate, most omit the block size or channel, and the checks against the -0.3 dB ceiling print no explanation.

Please make the failure messages in the limiter tests self-explanatory. Sample-by-sample comparisons should give rate, block size, channel, sample and the size of the error in one common wording. Level checks should say what was expected, with levels over or under the limit in dB. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The comparison with the delayed input and the comparison at block size 37 both stream only `i`, so a failure ends in a lone number. The latency check streams only `rate`, which is just as bare. The five level checks on the hot sine and the click stream nothing at all.

The two comparisons that do carry words disagree with each other. The one that runs over several rates prints the rate and the sample but leaves out the block size, although its loop passes `block` to `render`. The mono and stereo one prints channels, block, channel and sample but leaves out the rate, and its wording yields "1 channels" for mono. Someone reading a build log has to open the source to learn which settings were active.

I also want the size of the error in the text. These are exact `ASSERT_EQ` comparisons on floats, so a failure may be a last-bit rounding difference or a wholly wrong gain, and those point to different causes. Depending on the GoogleTest version, two floats one step apart may be printed with the same digits. An explicit difference settles that question at once.

I put the common wording in one small function, `mismatch`, in the file's anonymous namespace. It takes the rate, block, channel, sample and the two values, and it returns a `testing::Message`. GoogleTest is already included and can stream a `Message` into an assertion, so no new include is needed. The four sample comparisons then read alike, and the wording lives in one place.

I considered moving the whole comparison loop into a shared helper. I decide against it because a failing `ASSERT_EQ` returns only from the function it stands in. From inside a helper, the calling test would carry on to its next rate or block size unless each call were followed by a further check. `SCOPED_TRACE` could name the settings once per case, but the sample position and the error would still need a message of their own. Leaving the assertions where they are and changing only what they stream keeps the control flow as it is.

Cost is not a concern even with many thousands of samples per case. The GoogleTest macros evaluate the streamed operands only on the failure branch, so `mismatch` is not called for a sample that matches. In the delay comparison I name the ternary result `expected`, because the message needs the same value as the check. It is the same expression, with the input delayed by 65 samples and zero before that.

Two examples show the effect. Suppose the comparison at block size 37, whose rig runs at 48000 Hz, meets an output of 0.5 where the scan gives 0.25 at sample 1234. Today the streamed text is "1234". With the new wording it is "48000 Hz, block 37, channel 0, sample 1234: off by 0.25". In the multi-rate comparison, the same error at 96000 Hz with block 1 and sample 700 gives "96000 Hz, sample 700" today, and it becomes "96000 Hz, block 1, channel 0, sample 700: off by 0.25".

For the level checks I store the measured value first, so that the check and its message use the same number. The ceiling is written in the test as a power of ten of -0.3 / 20, so the message should speak in dB too. I use `juce::Decibels::gainToDecibels` for that. If the hot sine peaked at 1.0, the streamed text would be "input at 12 dB: the peak is 0 dB, the ceiling -0.3 dB", where today there is none. A NaN output would make that conversion report its -100 dB floor, but GoogleTest prints the raw value beside it, so the cause stays readable.

The two remaining click checks are about timing, so their messages explain the timing. The click sits at input sample 200 and leaves at 265, which is 65 samples later. At output sample 240 the gain must already be falling, hence the bound below 0.5. At output sample 180 the click has not even arrived at the input, hence the tight tolerance around 0.5. Without those words the indices look arbitrary in a log.

All limits, tolerances, indices and signals keep their values, so the tests pass and fail on exactly the same outputs as before. The block size 37 gets a name only so that the render call and the message cannot drift apart. In the last comparison, "mono" or "stereo" replaces the channel count, and the rest comes from the common wording. No additional test case is needed, because the limiter's behaviour is not touched. The way to look at the new texts is to break an expectation locally for a moment and read the output.

@@ -22,6 +22,14 @@
     return b;
 }
 
+/** Which sample a comparison stopped at, under which settings, and by how much it is off: the one wording of every
+    sample-by-sample check here. The block is the one the effect under test was run in. */
+testing::Message mismatch (double rate, int block, int channel, int sample, float actual, float expected)
+{
+    return testing::Message() << rate << " Hz, block " << block << ", channel " << channel << ", sample " << sample
+                              << ": off by " << actual - expected;
+}
+
 /** The plain form, a linear scan of the window at every sample, rendered with the rig's settings. */
 std::vector<float> scanReference (EffectRig& rig, const juce::AudioBuffer<float>& in)
 {
@@ -37,7 +45,8 @@
     for (auto [rate, latency] : { std::pair { 500.0, 1 }, { 22050.0, 32 }, { 44100.0, 65 }, { 48000.0, 71 }, { 96000.0, 143 } })
     {
         EffectRig rig (pid::limiter, 0, rate);
-        EXPECT_EQ (rig.make<LimiterEffect>()->getLatencySamples(), latency) << rate;
+        EXPECT_EQ (rig.make<LimiterEffect>()->getLatencySamples(), latency)
+            << "latency in samples at " << rate << " Hz";
     }
 }
 
@@ -49,15 +58,25 @@
         const auto in = sine (440.0, 44100.0, 4096, 0.5f);
         const auto out = rig.render (*limiter, in);
         for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (out.getSample (0, i), i >= 65 ? in.getSample (0, i - 65) : 0.0f) << i;
+        {
+            const float expected = i >= 65 ? in.getSample (0, i - 65) : 0.0f;
+            ASSERT_EQ (out.getSample (0, i), expected)
+                << "not the input 65 samples late: "
+                << mismatch (rig.sampleRate(), rig.blockSize(), 0, i, out.getSample (0, i), expected);
+        }
     }
     {
         EffectRig rig (pid::limiter, 0, 48000.0);
         rig.set ("input", 12.0f);
         auto limiter = rig.make<LimiterEffect>();
         const auto out = rig.render (*limiter, sine (440.0, 48000.0, 48000, 0.5f));
-        EXPECT_LE (out.getMagnitude (0, 0, 48000), std::pow (10.0f, -0.3f / 20.0f) * 1.000001f);
-        EXPECT_GT (out.getMagnitude (0, 24000, 24000), 0.9f);
+        const float loudest = out.getMagnitude (0, 0, 48000);
+        const float settled = out.getMagnitude (0, 24000, 24000);
+        EXPECT_LE (loudest, std::pow (10.0f, -0.3f / 20.0f) * 1.000001f)
+            << "input at 12 dB: the peak is " << juce::Decibels::gainToDecibels (loudest) << " dB, the ceiling -0.3 dB";
+        EXPECT_GT (settled, 0.9f)
+            << "input at 12 dB: the second half should peak near the -0.3 dB ceiling, not at "
+            << juce::Decibels::gainToDecibels (settled) << " dB";
     }
     {
         // One full-scale sample: at most the ceiling, with the fade beginning ahead of it.
@@ -68,9 +87,14 @@
             for (int i = 0; i < 512; ++i)
                 click.setSample (ch, i, i == 200 ? 1.0f : 0.5f);
         const auto out = rig.render (*limiter, click);
-        EXPECT_LE (out.getSample (0, 265), std::pow (10.0f, -0.3f / 20.0f) * 1.000001f);   // 0.96605
-        EXPECT_LT (out.getSample (0, 240), 0.5f);   // already faded down before the peak arrives
-        EXPECT_NEAR (out.getSample (0, 180), 0.5f, 1e-6f);
+        const float peakOut = out.getSample (0, 265);
+        EXPECT_LE (peakOut, std::pow (10.0f, -0.3f / 20.0f) * 1.000001f)   // 0.96605
+            << "the click of sample 200 leaves at " << juce::Decibels::gainToDecibels (peakOut)
+            << " dB, the ceiling is -0.3 dB";
+        EXPECT_LT (out.getSample (0, 240), 0.5f)
+            << "the gain should already be falling at sample 240, ahead of the click that leaves at 265";
+        EXPECT_NEAR (out.getSample (0, 180), 0.5f, 1e-6f)
+            << "the gain should still be 1 at sample 180, before the click comes in at 200";
     }
 }
 
@@ -90,10 +114,12 @@
         in.setSample (0, i, envelope * (2.0f * random.nextFloat() - 1.0f));
         in.setSample (1, i, envelope * (2.0f * random.nextFloat() - 1.0f));
     }
-    const auto out = rig.render (*limiter, in, 37);
+    const int block = 37;
+    const auto out = rig.render (*limiter, in, block);
     const auto expected = scanReference (rig, in);
     for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ (out.getSample (0, i), expected[(size_t) i]) << i;
+        ASSERT_EQ (out.getSample (0, i), expected[(size_t) i])
+            << mismatch (rig.sampleRate(), block, 0, i, out.getSample (0, i), expected[(size_t) i]);
 }
 
 TEST (Limiter, MatchesThePlainScanAtEveryRateAndBlockSize)
@@ -116,7 +142,8 @@
         const auto out = rig.render (*limiter, in, block);
         const auto expected = scanReference (rig, in);
         for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), expected[(size_t) i]) << rate << " Hz, sample " << i;
+            ASSERT_EQ (out.getSample (0, i), expected[(size_t) i])
+                << mismatch (rate, block, 0, i, out.getSample (0, i), expected[(size_t) i]);
     }
 }
 
@@ -153,6 +180,7 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < in.getNumSamples(); ++i)
                     ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
-                        << channels << " channels, block " << block << ", channel " << ch << ", sample " << i;
+                        << (channels == 1 ? "mono, " : "stereo, ")
+                        << mismatch (rate, block, ch, i, out.getSample (ch, i), expected.getSample (ch, i));
         }
 }
